MD5 does a good deal of work around the actual mixing. Every one of the 64 steps in a block picks its round again and shifts all four registers along, a long input pays set-up and clean-up for each block, and finishing a digest sends padding and length through the general update path. HMAC-MD5 also keeps a second 64-byte copy of the key block. Please cut this overhead, since key derivation and EAPOL MIC checks depend on this code. Digests, return values, existing signatures and the wiping of working buffers must stay as they are.

The place to start is the loop in Md5Transform. It runs 64 steps, and in each step it computes round as step / 16, enters a switch to choose the mixing function and the message word, and looks up the rotation with step & 3. The round only changes every 16 steps, so 60 of the 64 decisions repeat the previous answer. A compiler may untangle some of this, but the source gives it little help.

The second cost in that loop is register movement. After computing rotated, the code assigns a from d, d from c, c from b, and adds rotated to b. Its own comment explains why: one loop body has to serve all 64 steps. But only one of the four values is new in each step, and the other three assignments just rename what is already there. If four steps are written out with the names rotated by hand, those assignments are not needed at all.

I can check that by following the names. The first step produces the new value in a, computed as b plus the rotated sum. The next step then plays the same game with d as its target and a, b, c as its inputs, then c with d, a, b, and then b with c, d, a. After the fourth step each name has its old role again, so a loop that advances by four is exactly equivalent to four passes of the present one.

The word order also has to survive being expressed per round instead of per step. Today round 1 uses (5 * step + 1) & 15 with step running from 16 to 31. If n counts from 0 within the round, the missing 16 contributes 80, which is a multiple of 16 and vanishes under the mask. The same holds for 3 times 32 and 7 times 48. So each round is described by a stride and a first word: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

As an example, take step 17. The present code finds round 1, word (85 + 1) & 15, which is 6, and a rotation of 9. In the new form it is n = 1 of round 1, the second statement in the loop body, which reads word (5 + 1) & 15, again 6, and takes the second shift of that row, again 9. The sine constant is entry 16 + 1 in both cases.

I prefer a template over four handwritten loops or 64 handwritten steps. RunRound takes the mixing function, the round number, the stride and the first word as template arguments, so the choice of round is settled at compile time and the compiler can probably inline the mixing function. Writing out all 64 steps would gain little more and would scatter the constants through the code, where a single wrong digit is hard to spot. The existing kSine and kShift tables stay in use.

The next cost is per block. The loop in Md5Update calls Md5Transform once for every 64 bytes, and each call ends with Wipe(x, sizeof(x)). The next block overwrites all of x anyway, so clearing it between two blocks of the same input achieves nothing. I want a helper, CompressBlocks, that takes a block count, reuses x for each block and wipes it once before returning. When it returns, x is cleared, just as it is today.

For 200 bytes arriving at an empty buffer, the present loop makes three calls to Md5Transform, wipes x three times and leaves 8 bytes for the tail. With the new code, blockCount is 3, one call covers all 192 bytes, data moves forward by 192 and length becomes 8. The tail copy that follows sees the same pointer and length. When fewer than 64 bytes remain, blockCount is 0 and I skip the call, so nothing is set up or wiped for no reason.

Md5Transform itself has to remain, because it is declared in the crypto header with a fixed signature. It becomes a call to CompressBlocks with a count of 1. That also keeps it convenient for the places that have a single full buffer to process, namely completing a partly filled block in Md5Update and finishing a digest. The helper reads its words through LoadLe32, so the promise that the block needs no alignment still holds for every block in a longer run.

Md5Final is the other piece worth rewriting. It saves the bit count into lengthBytes first, because the padding then goes through Md5Update, which counts it as message bytes. Then it hands over up to 64 bytes from kPadding and another 8 bytes of length. All of this is a detour: the waiting bytes are already in context->buffer, and what has to follow them is known. Writing 0x80, zeros and the length straight into the buffer leaves count untouched, so there is nothing to save beforehand.

The delicate part is the boundary at 56. With 55 bytes used, the 0x80 byte lands at index 55, end is 56, the second memset has zero length, and one compression finishes the job. With 56 used, end is 57, so the block is filled with 7 zeros and compressed, and the length goes into a second block that starts with 56 zeros. With 63 used, end is 64 and the first memset covers zero bytes, which is fine. These are the same blocks that the present padding lengths, 56 - used and 120 - used, produce.

A three-byte message shows the ordinary case. Today Md5Update copies 53 padding bytes behind the message, then the 8 length bytes complete the block and trigger a compression. In the new code, index 3 receives 0x80, indices 4 to 55 are zeroed, and the bit count of 24 is stored at index 56. The compression sees an identical block, after which the digest is stored and the context wiped as before.

In HmacMd5 the extra cost is the pad array. It exists so that keyBlock keeps its plain value between the two passes, but the masks can be applied in place. XORing with 0x36 gives the inner pad, and XORing that result with 0x36 ^ 0x5c cancels the first mask and applies the second. A key byte of 0x0b becomes 0x3d and then 0x57, which is what the two separate loops give today. That saves 64 bytes of stack, which is welcome in a driver, and one wipe; keyBlock and inner are still wiped at the end.

Since the results must not move, tests should pin known digests rather than anything about structure. The lengths worth covering are 0, 55, 56, 63, 64 and 65, plus an input of several blocks fed both whole and in uneven pieces, so that the buffered path and the multi-block path meet. For HMAC, a short key and a key longer than 64 bytes are enough to check the in-place masks. I would also compare Md5Transform on one block with Md5Update on the same block. I make no claim about the size of the gain, which still has to be measured.

@@ -31,41 +31,56 @@
 // Left-rotation amounts, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The mixing functions of rounds 0 to 3.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Step n of the round uses word (Stride * n + First) & 15; step 1
+// of round 1, for example, uses word (5 + 1) & 15 = 6 with rotation kShift[1][1] = 9. Each of the
+// four steps in the loop body changes another register, and after the fourth every register has
+// its old role again, so no values need to be moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), unsigned Round, unsigned Stride,
+          unsigned First>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const uint32_t* const sine = kSine + 16 * Round;
+    const unsigned* const shift = kShift[Round];
+    for (unsigned n = 0; n < 16; n += 4) {
+        a = b + Rotl32(a + Mix(b, c, d) + sine[n] + x[(Stride * n + First) & 15], shift[0]);
+        d = a + Rotl32(d + Mix(a, b, c) + sine[n + 1] + x[(Stride * (n + 1) + First) & 15], shift[1]);
+        c = d + Rotl32(c + Mix(d, a, b) + sine[n + 2] + x[(Stride * (n + 2) + First) & 15], shift[2]);
+        b = c + Rotl32(b + Mix(c, d, a) + sine[n + 3] + x[(Stride * (n + 3) + First) & 15], shift[3]);
+    }
+}
+
+// Folds blockCount consecutive 64-byte blocks into state. The message words are wiped once, after
+// the last block.
+void CompressBlocks(uint32_t state[4], const uint8_t* data, uint32_t blockCount) {
+    uint32_t x[16];
+    for (; blockCount != 0; --blockCount, data += MD5_BLOCK_LENGTH) {
+        for (int n = 0; n < 16; ++n) x[n] = LoadLe32(data + 4 * n);
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        RunRound<MixF, 0, 1, 0>(a, b, c, d, x);
+        RunRound<MixG, 1, 5, 1>(a, b, c, d, x);
+        RunRound<MixH, 2, 3, 5>(a, b, c, d, x);
+        RunRound<MixI, 3, 7, 0>(a, b, c, d, x);
+        // Adding the old state back is part of MD5; it keeps the compression from being simply
+        // run backwards.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Wipe(x, sizeof(x));
+}
+
 }  // namespace
 
 // Folds one 64-byte block into state. Words are assembled bytewise, so block needs no alignment.
 void Md5Transform(uint32_t state[4], const uint8_t block[MD5_BLOCK_LENGTH]) {
-    uint32_t x[16];
-    for (int n = 0; n < 16; ++n) x[n] = LoadLe32(block + 4 * n);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned step = 0; step < 64; ++step) {
-        // Round picks the mixing function, the word order and the row of shifts. Step 17, for
-        // example, is round 1 and uses word (85 + 1) & 15 = 6 with rotation kShift[1][1] = 9.
-        const unsigned round = step / 16;
-        uint32_t f;
-        unsigned word;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); word = step; break;
-        case 1: f = (d & b) | (~d & c); word = (5 * step + 1) & 15; break;
-        case 2: f = b ^ c ^ d; word = (3 * step + 5) & 15; break;
-        default: f = c ^ (b | ~d); word = (7 * step) & 15; break;
-        }
-        const uint32_t rotated = Rotl32(a + f + kSine[step] + x[word], kShift[round][step & 3]);
-        // The registers move one place per step so that one loop body serves all 64. b must be
-        // copied to c before it changes.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    // Adding the old state back is part of MD5; it keeps the compression from being simply run
-    // backwards.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    Wipe(x, sizeof(x));
+    CompressBlocks(state, block, 1);
 }
 
 void Md5Init(Md5Context* context) {
@@ -103,24 +118,33 @@
         data += room;
         length -= room;
     }
-    for (; length >= MD5_BLOCK_LENGTH; data += MD5_BLOCK_LENGTH, length -= MD5_BLOCK_LENGTH)
-        Md5Transform(context->state, data);
+    // Whole blocks are compressed where they lie, all in one call.
+    const uint32_t blockCount = length / MD5_BLOCK_LENGTH;
+    if (blockCount != 0) {
+        CompressBlocks(context->state, data, blockCount);
+        data += blockCount * MD5_BLOCK_LENGTH;
+        length %= MD5_BLOCK_LENGTH;
+    }
     // The buffer is empty by now, so the tail of fewer than 64 bytes goes to its start.
     if (length != 0) std::memcpy(context->buffer, data, length);
 }
 
 void Md5Final(Md5Context* context, uint8_t digest[MD5_DIGEST_LENGTH]) {
-    uint8_t lengthBytes[8];
-    // Saved before padding, because Md5Update counts the padding bytes as well.
-    StoreLe32(lengthBytes, context->count[0]);
-    StoreLe32(lengthBytes + 4, context->count[1]);
-
-    static const uint8_t kPadding[64] = {0x80};
     const uint32_t used = (context->count[0] >> 3) & 63;
-    // Pads to 56 mod 64, leaving 8 bytes for the length. With 55 bytes used one byte is enough;
-    // with 56 it takes 64, the whole of kPadding, and a further block.
-    Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(context, lengthBytes, 8);
+    // Pads to 56 mod 64 inside buffer, leaving 8 bytes for the length. With 55 bytes used the
+    // 0x80 byte is enough; with 56 the length no longer fits and goes into a further block.
+    context->buffer[used] = 0x80;
+    uint32_t end = used + 1;
+    if (end > 56) {
+        std::memset(context->buffer + end, 0, MD5_BLOCK_LENGTH - end);
+        Md5Transform(context->state, context->buffer);
+        end = 0;
+    }
+    std::memset(context->buffer + end, 0, 56 - end);
+    // The padding is not counted, so count still holds the message length.
+    StoreLe32(context->buffer + 56, context->count[0]);
+    StoreLe32(context->buffer + 60, context->count[1]);
+    Md5Transform(context->state, context->buffer);
 
     for (int n = 0; n < 4; ++n) StoreLe32(digest + 4 * n, context->state[n]);
     // The context is all zero afterwards and needs Md5Init before it can hash again.
@@ -145,24 +169,24 @@
         std::memcpy(keyBlock, key, keyLength);
     }
 
-    uint8_t pad[MD5_BLOCK_LENGTH];
     uint8_t inner[MD5_DIGEST_LENGTH];
-    for (uint32_t n = 0; n < MD5_BLOCK_LENGTH; ++n) pad[n] = keyBlock[n] ^ 0x36;
+    // The pads are made in place: keyBlock is the inner pad first and the outer pad later.
+    for (uint32_t n = 0; n < MD5_BLOCK_LENGTH; ++n) keyBlock[n] ^= 0x36;
     Md5Init(&context);
-    Md5Update(&context, pad, MD5_BLOCK_LENGTH);
+    Md5Update(&context, keyBlock, MD5_BLOCK_LENGTH);
     Md5Update(&context, message, messageLength);
     Md5Final(&context, inner);
 
-    for (uint32_t n = 0; n < MD5_BLOCK_LENGTH; ++n) pad[n] = keyBlock[n] ^ 0x5c;
+    // Takes the inner mask off and puts the outer one on.
+    for (uint32_t n = 0; n < MD5_BLOCK_LENGTH; ++n) keyBlock[n] ^= 0x36 ^ 0x5c;
     // Md5Final has wiped the context, so each pass starts with a new Md5Init. For the same reason
     // context is not among the wipes at the end.
     Md5Init(&context);
-    Md5Update(&context, pad, MD5_BLOCK_LENGTH);
+    Md5Update(&context, keyBlock, MD5_BLOCK_LENGTH);
     Md5Update(&context, inner, MD5_DIGEST_LENGTH);
     Md5Final(&context, output);
 
     Wipe(keyBlock, sizeof(keyBlock));
-    Wipe(pad, sizeof(pad));
     Wipe(inner, sizeof(inner));
     return 1;
 }
